An entry in the "overrides" list of a placed template can only set component fields. An object inside the template cannot be switched off or moved, and nothing can be attached below it, so authors must duplicate the whole template for one small difference.

An override that names a "path" but no "type" should be able to give that object "active", "transform", "components" and "children", with the same meaning as on the placed object itself. If one file sets "active" or "transform" twice on one object, that should be an error. Overrides with a "type" must keep working unchanged.

The limit comes from the check at the top of the loop in `ReadOverrides`. An entry is accepted only if it is an object, has a string "path" and has a string "type". Anything else gets the error that an override needs "path" and "type", and the loop moves on. An accepted entry then goes to `ReadComponent`, so the only thing it can change is a component of the named object.

Meanwhile `ReadObject` already handles exactly the keys that are missing here. For the placed object it reads "active", "transform", "components" and "children", and the last two work on a template copy as well as on a new object. So the meaning of these keys is settled. What is missing is a way to apply them to an object further down in the copy.

Take `{"template": "Prefabs/Turret", "overrides": [{"path": "Arm", "active": false}]}`, and assume the template has a child named Arm. At present `type` equals `entry.end()`, the error is recorded, and the load ends up returning nothing. With the new form, the entry has no "type" but does have "active", so it counts as an override of the object. Arm is found, and its `activeSelf_` becomes false.

The two forms have to be told apart without disturbing files that load today. The presence of "type" is the safe criterion, because in a component entry the other keys are field names, and a component may well have a field called "active" or "children". The registry only reserves "type" and "enabled" as names. If I looked for the object keys first, such an entry would change its meaning. So an entry with a "type" key of any kind keeps going down the old route.

An entry without "type" counts as the new form only if it has at least one of the four keys. `{"path": "Arm"}` alone, or `{"path": "Arm", "speed": 3}`, therefore still gets the existing error with the existing text. That is reasonable, since such an entry is most likely a component override whose "type" was forgotten. Once an entry is recognised as an object override, a key outside the four, such as "name", is reported as "unknown key", as it would be on an ordinary object with a misspelled key. I leave renaming out on purpose, because later entries find their objects by name and a rename would change what their paths mean.

I do not want a second copy of the four branches in `ReadOverrides`, because the two copies would drift apart. They need one shared reader. A new private method of `DataLoader` would have to be declared in its header, which I want to leave alone. `FileState`, however, is only declared there and is defined in this file, so the reader can be one of its member functions. It takes the loader as a parameter and calls `ReadComponents` and `ReadChildren` on it.

That function writes `activeSelf_` and `transform_`, which are private to `SceneObject`. `SceneObject` names `DataLoader` as a friend, and C++ extends this access to the member declarations of a class nested in the friend, so `FileState` may use them. The direct write to `activeSelf_` also has to stay: `SetActive` runs enable and disable hooks before it returns, and reading a file must not set those off.

With two routes to the same object, the same key can now be given twice. An override with the path "" reaches the placed object itself, which may have its own "transform", and two entries may name the same child. If the last one silently won, the result would depend on the order in which keys are read. `ApplyFields` already refuses this for component fields through `fieldsRead`, with the message "set twice in this file", and I want the same rule for "active" and "transform".

The existing set is keyed by `const Component*`. Both `Component` and `SceneObject` derive publicly from `Object`, so a set keyed by `const Object*` serves both, and one `ClaimKey` function can record the pair and report the second attempt. For component fields the result stays the same: the pair is still recorded before the read, so a failed first read counts too. For objects the rule covers the whole key. Two entries that give "transform" to Arm conflict even if one sets only the position and the other only the rotation, and the author has to put both parts in one entry.

"components" and "children" are not claimed, because these lists add to what is there. On a placed template, "components" fills a component of the type that the object already has or adds one, and a field set twice is still caught in `ApplyFields`. The check that "components" is a list currently stands in `ReadObject`, so the new route would bypass it. I move it into `ReadComponents`, where it protects both routes. The message and the field it names do not change, because the field has been set to "components" in either case.

"children" brings in the nesting depth. `ReadChildren` takes the depth of the object that receives the children, and the header promises that trees deeper than `kMaxObjectDepth` are refused. Passing the placed object's depth for a target further down would count too few levels. The right value is that depth plus the number of steps from the placed object to the target, which I get by walking up through `Parent()`. For a template placed at depth 1 and the path "Arm/Hand", the target is at depth 3 and a child attached to it is read at depth 4.

`ReadOverrides` has no depth parameter, and its signature is fixed by the header, so the placed object's depth travels in `FileState`. There is a trap here: a child attached by an override may itself place a template with overrides, and reading it stores a different value in the same member. `ReadOverrides` therefore copies the value into a local constant before it reads any entry, and the later entries of the outer list compute their depth from the right base.

Error positions come out usefully with little extra work. The context has already entered the target's path when the keys are read, and I set the field to each key in turn, so a bad "active" on Arm is reported at Arm and at "active". The field must still be reset to "overrides" at the start of each entry, since the previous one can now leave an object key behind as well as a component field. An unknown path keeps its error that the template has no such object, in both forms.

Tests should place a template and check that an override without "type" switches off a child, moves it, fills or adds a component on it, and attaches a new object below it. They should pin down the "set twice" error both for two entries with the same path and for the path "" combined with a key on the placed object. They should also check that `{"path": "Arm"}` alone is still refused, and that a component with a field named "active" is still filled by an entry with "type". A case that attaches a child at the depth limit is worth having too, with a nested placement earlier in the same list so that the copied depth is exercised.

@@ -5,6 +5,10 @@
  * wrong, runs the hooks of the restored components. Most problems are recorded in the context and
  * reading goes on, so one load can report many errors; a single one is enough to make the whole
  * load return nothing.
+ *
+ * A placed template is changed through the same keys as a new object has, and through "overrides"
+ * for what lies inside it. An override with a "type" sets fields of one component of the object at
+ * its "path"; one without a "type" changes that object itself, with the keys in kSharedKeys.
  */
 #include "engine/core/DataLoader.h"
 
@@ -21,18 +25,46 @@
 
 namespace engine {
 
-// The state of one load, passed down through all the readers. The fields read are keyed by
-// component address, so two components of one type on the same object count separately.
+// The state of one load, passed down through all the readers. The keys read are kept by the address
+// of their component or object, so two components of one type on the same object count separately.
 struct DataLoader::FileState {
   explicit FileState(const std::string& label) : ctx(label) {}
+
+  // Notes that the file sets `key` of a component or an object. False, after recording an error,
+  // when the file has set it before; the value must then not be read.
+  bool ClaimKey(const Object& owner, const std::string& key);
+
+  // Reads one of kSharedKeys into `object`, which is at `depth`. False, with nothing read and no
+  // error, when `key` is none of them. `overriding`: the object comes from a placed template, so
+  // entries of "components" change the components it already has.
+  bool ReadSharedKey(DataLoader& loader, const std::string& key, const Json& value, SceneObject& object, int depth,
+                     bool overriding);
+
   LoadContext ctx;
   bool isScene = false;
-  // Fields already read: a second read of a list would free the elements that the first
-  // read's references are still waiting to fill, so a field may be set once per file.
-  std::set<std::pair<const Component*, std::string>> fieldsRead;
+  // The depth of the placed object whose "overrides" are about to be read.
+  int placedDepth = 0;
+  // Component fields and object keys already read. A second read of a list would free the
+  // elements that the first read's references are still waiting to fill, and a second value for
+  // an object would win or lose by reading order, so each may be set once per file.
+  std::set<std::pair<const Object*, std::string>> keysRead;
 };
 
 namespace {
+// The keys that change an object itself. They mean the same on an object of the file and in an
+// override of an object inside a placed template; FileState::ReadSharedKey reads them.
+constexpr const char* kSharedKeys[] = {"active", "transform", "components", "children"};
+
+// Whether an entry of "overrides" changes an object rather than one of its components. With a
+// "type" it never does, because "active" or "children" may then be a field of the component.
+bool IsObjectOverride(const Json& entry) {
+  if (!entry.is_object() || entry.find("type") != entry.end()) return false;
+  for (const char* key : kSharedKeys) {
+    if (entry.find(key) != entry.end()) return true;
+  }
+  return false;
+}
+
 // The name an object goes by in error messages, before it is read.
 std::string_view NameOf(const Json& j, std::string_view fallback) {
   if (!j.is_object()) return fallback;
@@ -75,6 +107,34 @@
 }
 }  // namespace
 
+bool DataLoader::FileState::ClaimKey(const Object& owner, const std::string& key) {
+  if (keysRead.emplace(&owner, key).second) return true;
+  ctx.Error("set twice in this file");
+  return false;
+}
+
+bool DataLoader::FileState::ReadSharedKey(DataLoader& loader, const std::string& key, const Json& value,
+                                          SceneObject& object, int depth, bool overriding) {
+  if (key == "active") {
+    bool active = true;
+    // Written to the field directly, so that reading a file sets off no enable or disable hooks.
+    if (ClaimKey(object, key) && FieldCodec<bool>::Read(active, value, ctx)) object.activeSelf_ = active;
+  } else if (key == "transform") {
+    // Claimed as a whole: two entries may not share out the parts of one transform.
+    if (ClaimKey(object, key)) ReadTransform(value, object.transform_, ctx);
+  } else if (key == "components") {
+    // On an object of a placed template the entries change components that the copy already has;
+    // on a new object each entry adds one.
+    loader.ReadComponents(value, object, *this, overriding);
+  } else if (key == "children") {
+    // Children are added to those a template copy already has.
+    loader.ReadChildren(value, object, *this, depth);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // An empty list of objects is a valid scene and gives an empty vector; only errors give nullopt.
 std::optional<std::vector<SceneObjectPtr>> DataLoader::LoadScene(std::string_view text, const std::string& fileLabel) {
   FileState state(fileLabel);
@@ -181,27 +241,11 @@
       } else {
         ctx.Error("expected a text");
       }
-    } else if (key == "active") {
-      bool active = true;
-      // Written to the field directly, so that reading a file sets off no enable or disable hooks.
-      if (FieldCodec<bool>::Read(active, value, ctx)) object->activeSelf_ = active;
-    } else if (key == "transform") {
-      ReadTransform(value, object->transform_, ctx);
-    } else if (key == "components") {
-      if (!value.is_array()) {
-        ctx.Error("expected a list of components");
-        continue;
-      }
-      // On a placed template the entries change components that the copy already has; on a new
-      // object each entry adds one.
-      ReadComponents(value, *object, state, placed != j.end());
-    } else if (key == "children") {
-      // Children are added to those the template copy already has.
-      ReadChildren(value, *object, state, depth);
     } else if (key == "overrides" && placed != j.end()) {
       // Without "template" there is nothing to override, and the key is reported as unknown.
+      state.placedDepth = depth;
       ReadOverrides(value, *object, state);
-    } else {
+    } else if (!state.ReadSharedKey(*this, key, value, *object, depth, placed != j.end())) {
       ctx.Error("unknown key");
     }
   }
@@ -229,7 +273,12 @@
   }
 }
 
+// Applies each entry to the object at its "path" below the placed object, or to the placed object
+// itself when the path is empty. See IsObjectOverride for the two forms of an entry.
 void DataLoader::ReadOverrides(const Json& list, SceneObject& object, FileState& state) {
+  // Copied before any entry is read: a child that an entry adds may place a template with
+  // overrides of its own, which leaves another depth in the state.
+  const int placedDepth = state.placedDepth;
   LoadContext& ctx = state.ctx;
   if (!list.is_array()) {
     ctx.Error("expected a list of overrides");
@@ -237,11 +286,14 @@
   }
   for (const auto& entry : list) {
     // Set again for each entry, because reading the previous one left the name of a component
-    // field here.
+    // field or an object key here.
     ctx.SetField("overrides");
+    const bool ofObject = IsObjectOverride(entry);
     const auto path = entry.is_object() ? entry.find("path") : entry.end();
     const auto type = entry.is_object() ? entry.find("type") : entry.end();
-    if (!entry.is_object() || path == entry.end() || !path->is_string() || type == entry.end() || !type->is_string()) {
+    const bool hasPath = entry.is_object() && path != entry.end() && path->is_string();
+    const bool hasType = entry.is_object() && type != entry.end() && type->is_string();
+    if (!hasPath || (!hasType && !ofObject)) {
       ctx.Error("an override needs \"path\" and \"type\"");
       continue;
     }
@@ -254,13 +306,28 @@
     // An override of the placed object itself adds no step to the path; the mark is then the
     // current length, so leaving removes nothing.
     const std::size_t mark = target.empty() ? ctx.ObjectPath().size() : ctx.EnterObject(target);
-    // If the target has no component of this type, the entry adds one, as in "components".
-    ReadComponent(entry, *child, state, true, true);
+    if (ofObject) {
+      // Children added here count from the target's own depth, not from that of the placed object.
+      int depth = placedDepth;
+      for (const SceneObject* o = child; o != &object; o = o->Parent()) ++depth;
+      for (const auto& [key, value] : entry.items()) {
+        if (key == "path") continue;
+        ctx.SetField(key);
+        if (!state.ReadSharedKey(*this, key, value, *child, depth, true)) ctx.Error("unknown key");
+      }
+    } else {
+      // If the target has no component of this type, the entry adds one, as in "components".
+      ReadComponent(entry, *child, state, true, true);
+    }
     ctx.LeaveObject(mark);
   }
 }
 
 void DataLoader::ReadComponents(const Json& list, SceneObject& object, FileState& state, bool overriding) {
+  if (!list.is_array()) {
+    state.ctx.Error("expected a list of components");
+    return;
+  }
   for (const auto& entry : list) ReadComponent(entry, object, state, overriding, false);
 }
 
@@ -320,11 +387,8 @@
       continue;
     }
     // This also catches a field set through both "components" and "overrides" on the same
-    // component. The pair is recorded before the read, so a failed first read counts as well.
-    if (!state.fieldsRead.emplace(&component, key).second) {
-      ctx.Error("set twice in this file");
-      continue;
-    }
+    // component. The field is claimed before the read, so a failed first read counts as well.
+    if (!state.ClaimKey(component, key)) continue;
     field->read(component, value, ctx);
   }
   // Runs only once Finish has filled the references, so the hook can use them. The captured
